The glouto carries a step in pixels per tick, but its movement is only right when that step is 1. With a larger step it can jump past the exact cell position, halt partly inside a wall, miss a waiting turn, and then be unable to leave. Make the glouto move correctly at any positive step: it stops exactly on a cell, takes turns where they open, loses no distance in tunnels, and eats every cell it reaches within a tick. If eating ends the level, the rest of that tick's movement is dropped. A step of 0 leaves it untouched. Play at step 1 must stay identical.

The Glouto structure has a step member documented as pixels per tick, and glouto_step reads it into s. The rest of the function only half honours it. The position changes by s in one go, the requested direction is tested s pixels ahead, but the wall test after the move looks only at the pixel next to the figure. The three parts agree when s is 1 and drift apart for other values.

The root cause is that every decision is made once per tick, at the position where the tick starts or ends. Stopping and turning both depend on the glouto standing exactly on a cell, and cells are 26 pixels wide. A step that does not divide 26 lands on those positions only now and then, so the exact cell position is often jumped over and nothing looks at it.

A concrete case shows the damage. Take a step of 4, a glouto at x = 0 and y = 0 moving right, open cells in columns 0 and 1, and a wall in column 2. At x = 24 the wall test looks at pixel 50, which is in column 1, so the way is open. The next tick puts it at x = 28, where the test looks at pixel 54, in column 2. The glouto stops there, two pixels into the wall's column.

It is then nearly stuck. Its direction is NO_DIRECTION, and a request is accepted only if it equals the direction, equals its opposite, or the glouto is on a cell. x = 28 is not on a cell, so LEFT is refused, even though the way back is free. Only DOWN passes that condition, because opposite gives DOWN when there is no direction, and it still needs an open passage below.

I want one pixel to be the unit of movement and the step to be the number of pixels in a tick. In the same example the glouto then goes from 24 to 25 and 26. At 26 the wall test looks at pixel 52, finds column 2, and stops it exactly on the cell. The two remaining pixels do nothing unless a requested direction is waiting. If DOWN is waiting and open, they carry it to y = 2 in the same tick.

The alternative is to keep the single jump and clamp it: work out the next cell boundary, cut the move there, and decide again with what remains. That needs separate arithmetic for walls, turns and tunnels, and it would have to reproduce the existing one-pixel rules exactly. Repeating those rules is simpler, and the cost is a few extra cell lookups per tick for small steps.

The existing body already is the one-pixel rule once s is replaced by 1. I therefore keep it in place as a local function taking the model and the glouto, and let glouto_step become the loop around it. Since passage_open is public and const, the helper needs nothing from the class that is not already declared, and the header stays as it is.

The two switches that call passage_open for the four directions are nearly the same, so I fold them into one helper. They are not quite identical, though. Going down or right, the request test looks at T + s from the top-left corner, while the wall test looks at T. The helper takes that distance as a parameter, and the two callers pass T + 1 and T.

That one-pixel difference has a visible effect, and I keep it deliberately. At step 1, a glouto at y = 25 that is moving up and asks for DOWN is tested at pixel 52, which is row 2. If row 2 is a wall, the reversal waits one more tick. Making both distances T would remove that delay, but it would also change games at step 1. Recorded inputs carry a checksum of the state, so such a change could break a replay.

Eating needs care as well. The header describes a tick as the glouto eating and then moving, so eat_cell probably runs once on the starting position. Now that a turn can happen in the middle of a tick, that is not enough. At step 4, starting from x = 50 and y = 26, moving right with UP waiting and open, the glouto reaches the cell at x = 52 after two pixels and ends the tick at y = 24. It has touched row 1, column 2, but starts no tick there.

So glouto_step calls eat_cell before every pixel except the first. Together with the call at the start of the tick, this gives the same sequence of eating and moving as several ticks at step 1. At step 1 the loop runs once and never eats, so anything that calls glouto_step alone sees the same behaviour as before.

Eating the last pellet can end the level in the middle of the loop. The next level probably places the figures again and shows its banner, and a won game probably changes the phase. The leftover pixels must not move a glouto that has just been placed. After each eat_cell inside the loop I therefore return if waiting_start is set or the phase differs from its value on entry. I compare with the entry value rather than with Phase::Playing, so that a position set up by hand in another phase still moves its full step.

Tunnels gain from the same approach. At step 4 and x = 674 moving right, the present code computes 678, sees that the figure crosses the 702-pixel width, and puts it at 0, whatever distance was left. Pixel by pixel it passes 675 and 676, returns at 0, and ends at 1. A step of 0 currently still accepts a request without moving; with the loop it does nothing, and the request stays waiting. How ghost contact behaves when the glouto covers several pixels between checks still has to be looked at before large steps are used in play.

Tests should pin the wall case at step 4, ending at x = 26 with last_direction set to RIGHT, and the same case with DOWN waiting. They should also cover the turn that touches a pellet cell in mid-tick, the tunnel from x = 674, and a last pellet eaten in mid-tick. One comparison is worth more than the rest: on the same grid with the same request, one tick at step n should leave the glouto where n rounds of eating and moving at step 1 leave it.

@@ -1,9 +1,11 @@
 // The glouto's step, the wall test shared with the ghosts, eating.
 //
-// The glouto moves one pixel per tick. A requested direction waits until it
-// can be taken: reversing is allowed anywhere, turning only where the glouto
-// sits exactly on a cell. Walls are tested one pixel ahead, so the glouto
-// always stops exactly on a cell. A tunnel opening is a corridor cell on the
+// The glouto moves `step` pixels per tick, one after the other, and eats
+// between two of them: a tick at step n takes it as far as n ticks at step 1.
+// A requested direction waits until it can be taken: reversing is allowed
+// between cells too, turning only where the glouto sits exactly on a cell.
+// Walls are tested one pixel ahead after every pixel, so the glouto always
+// stops exactly on a cell. A tunnel opening is a corridor cell on the
 // border: the glouto leaves the maze there and comes back whole on the
 // opposite side.
 #include "model/game_model.h"
@@ -24,6 +26,25 @@
     return ((index % count) + count) % count;
 }
 
+// Whether the glouto at (x, y) finds the way open in `direction`. Upward and
+// to the left the pixel just outside the figure is tested; downward and to
+// the right, the one `reach` pixels from its top-left corner.
+bool way_open(const GameModel& model, int x, int y, uint8_t direction, int reach) {
+    constexpr bool VERTICAL = true, ACROSS = false;
+    switch (direction) {
+        case UP:
+            return model.passage_open(y - 1, x, cell::CORRIDOR, VERTICAL);
+        case DOWN:
+            return model.passage_open(y + reach, x, cell::CORRIDOR, VERTICAL);
+        case RIGHT:
+            return model.passage_open(y, x + reach, cell::CORRIDOR, ACROSS);
+        case LEFT:
+            return model.passage_open(y, x - 1, cell::CORRIDOR, ACROSS);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool GameModel::passage_open(int y, int x, int highest_code, bool vertical) const {
@@ -38,37 +59,22 @@
     return (open(c1) && open(c2)) || (c1 >= cell::FIRST_ITEM && c2 >= cell::FIRST_ITEM);
 }
 
-void GameModel::glouto_step() {
-    Glouto& g = state_.glouto;
-    const int s = g.step;
+namespace {
+
+// Moves the glouto by one pixel, with every rule that goes with it.
+void move_one_pixel(const GameModel& model, Glouto& g) {
     constexpr int T = CELL_SIZE;
     constexpr int W = MAZE_WIDTH;
     constexpr int H = MAZE_HEIGHT;
-    constexpr bool VERTICAL = true, ACROSS = false;
     int x = g.x;
     int y = g.y;
 
     // 1. Take the requested direction if it fits.
     const uint8_t requested = g.requested;
     if (requested != NO_DIRECTION) {
-        bool open = false;
-        switch (requested) {
-            case UP:
-                open = passage_open(y - s, x, cell::CORRIDOR, VERTICAL);
-                break;
-            case DOWN:
-                open = passage_open(y + T + s, x, cell::CORRIDOR, VERTICAL);
-                break;
-            case RIGHT:
-                open = passage_open(y, x + T + s, cell::CORRIDOR, ACROSS);
-                break;
-            case LEFT:
-                open = passage_open(y, x - s, cell::CORRIDOR, ACROSS);
-                break;
-            default:
-                break;
-        }
-        if (open &&
+        // Downward and to the right this looks one pixel further than the
+        // wall test of part 4.
+        if (way_open(model, x, y, requested, T + 1) &&
             (requested == g.direction || requested == opposite(g.direction) || on_cell(x, y))) {
             g.direction = requested;
             g.requested = NO_DIRECTION;
@@ -79,16 +85,16 @@
     const uint8_t direction = g.direction;
     switch (direction) {
         case UP:
-            y -= s;
+            --y;
             break;
         case DOWN:
-            y += s;
+            ++y;
             break;
         case RIGHT:
-            x += s;
+            ++x;
             break;
         case LEFT:
-            x -= s;
+            --x;
             break;
         default:
             return;
@@ -119,28 +125,27 @@
     g.y = static_cast<int16_t>(y);
 
     // 4. Stop in front of a wall, still facing it.
-    if (test_wall) {
-        bool open = true;
-        switch (direction) {
-            case UP:
-                open = passage_open(y - 1, x, cell::CORRIDOR, VERTICAL);
-                break;
-            case DOWN:
-                open = passage_open(y + T, x, cell::CORRIDOR, VERTICAL);
-                break;
-            case RIGHT:
-                open = passage_open(y, x + T, cell::CORRIDOR, ACROSS);
-                break;
-            case LEFT:
-                open = passage_open(y, x - 1, cell::CORRIDOR, ACROSS);
-                break;
-            default:
-                break;
+    if (test_wall && !way_open(model, x, y, direction, T)) {
+        g.last_direction = direction;
+        g.direction = NO_DIRECTION;
+    }
+}
+
+}  // namespace
+
+void GameModel::glouto_step() {
+    const Phase phase = state_.phase;
+    const int pixels = state_.glouto.step;
+    for (int moved = 0; moved < pixels; ++moved) {
+        // The tick itself eats before the first pixel. Eating the last
+        // pellet may end the level: the remaining pixels are then dropped.
+        if (moved > 0) {
+            eat_cell();
+            if (state_.waiting_start || state_.phase != phase) {
+                return;
+            }
         }
-        if (!open) {
-            g.last_direction = direction;
-            g.direction = NO_DIRECTION;
-        }
+        move_one_pixel(*this, state_.glouto);
     }
 }
 
